Passing the same plane for two of the outputs or work planes of the pair-error, row-averaged error or local activity calculations silently gives wrong costs, even in debug builds. Debug builds should stop on that misuse, because the wrong values still look plausible.

All three calculations park an intermediate result in one plane while they fill another. In pairErrors, E holds the A' error while E2 receives the B' error. In bidirErrorRowAvg_8u, E and T hold the two centre errors before they are summed. In activity, out, t1 and t2 hold the neighbour differences until they are averaged. If two of these arguments are the same plane, the second write replaces the first, and the following mean or sum reads one value twice. The only precondition that activity asserts is that t1 and t2 cover the block. Its comment forbids overlap, but nothing enforces that.

The wrong results are easy to miss. In pairErrors, with A' = 100, B' = 110 and a centre of 104, separate planes give E2 = 5 and E = 10, while one plane passed as both ends as 10, so the mean error is lost. In activity, with a centre of 50, left 46, right 58, up 50 and down 57, the result should be 5. With t1 passed again as t2, the up difference 0 is replaced by 7, the vertical mean becomes 7, and the result is 6.

Making shared planes work is not sensible. E and E2 are two separate results, and activity needs a place for the horizontal mean while it forms both vertical differences. An assertion fits the way activity already checks its planes. I compare the addresses of the PlaneBuffer objects, not their data pointers. A PlaneBuffer owns its pixels and cannot be copied, so two different records do not normally share memory, whereas two empty planes both have null data and would trip a pointer comparison for no reason.

The checks come before the first write in each function. For distinct planes the arithmetic is unchanged, and with NDEBUG defined the misuse still goes unnoticed, as with the existing assertion. Callers such as bidirErrorRowAvg_8u's, which passes w.cost and w.work, already use separate planes. Tests should keep pinning the values for separate planes, and a debug-only death test could cover each repeated argument, including all three pairings in activity.

@@ -47,6 +47,10 @@
 void pairErrors(Block<const u8> am, Block<const u8> bm, Block<const u8> cm, const Displaced& a, const Displaced& b,
                 PlaneBuffer<u8>& E, PlaneBuffer<u8>& E2, Size s)
 {
+    // E and E2 must be different planes: the two centre errors are held side by side until their
+    // mean is taken. Records own their pixels, so comparing the records themselves is enough, and
+    // two empty planes with null data still pass.
+    assert(&E != &E2);
     // E first holds the A' error as scratch, and it must be folded into E2 before the last step
     // replaces it. With A' = 100, B' = 110 and a centre of 104, E is 4 and E2 is 6, E2 becomes 5,
     // and E ends as 10.
@@ -59,9 +63,13 @@
 template <class T>
 void activity(const Yuv3Plane<T>& F, int x, int y, PlaneBuffer<T>& out, PlaneBuffer<T>& t1, PlaneBuffer<T>& t2)
 {
-    // out, t1 and t2 must not overlap plane 0 of F or each other: the centre block is read again
-    // for each of the four differences, after out has been written.
+    // out, t1 and t2 must not overlap plane 0 of F: the centre block is read again for each of
+    // the four differences, after out has been written.
     const Size s = out.size;
+    // They must also be three different planes, because each mean needs both of its differences.
+    // With t1 passed again as t2, the example below would give 6: the lower difference 7 would
+    // replace the upper 0.
+    assert(&out != &t1 && &out != &t2 && &t1 != &t2);
     assert(detail::covers(t1.size, s) && detail::covers(t2.size, s));
     const Block<const T> c = blockAt(F, 0, x, y, s);
     // For a centre of 50 with left 46, right 58, up 50 and down 57, the differences 4 and 8
@@ -96,6 +104,9 @@
 void bidirErrorRowAvg_8u(const Yuv3Plane<u8>& C, const Yuv3Plane<u8>& B, const Yuv3Plane<u8>& A, int x, int y,
                          int dxB, int dyB, int dxA, int dyA, PlaneBuffer<u8>& E, PlaneBuffer<u8>& T)
 {
+    // With one plane for both, the B' error would replace the A' error and be added to itself:
+    // errors of 4 and 6 would give 12, not 10.
+    assert(&E != &T);
     const Size s = E.size;
     const Displaced a{A, x + dxA, y + dyA}, b{B, x + dxB, y + dyB};
     const Block<const u8> c = blockAt(C, 0, x, y, s);
